The seven amp rows with ids 0x400 to 0x406 in TABLE_PARAMEDIT repeat the same range, bit span and format string, although only id and byte differ. State the shared part once, so that the rows cannot drift apart, and keep every table value unchanged.

The rows with ids 0x400 to 0x406 describe seven controls on bytes 19 to 25. Each row spells out all fifteen fields, yet thirteen of them are identical: blank name, empty unit and tooltip, PTYPE_CONT, ATYPE_UBF8, bits 0 to 6, default 0, range 0 to 100, init 0, flags 0x0 and the format "0~100\t0~10\t%.1f,v". A change to that format or range has to be made seven times, and a missed row would still compile. The two fields that do differ are also hard to pick out of such long lines.

I want one definition of the shared row that takes the id and the byte. A file-local macro suits this best, because it expands to the same braced initializer, with the same string literals, that the array holds today. A constexpr function returning SParamDesc would depend on that type being usable in constant expressions, which still has to be checked, and it could affect how the table is initialized. Naming only the format string would leave the bit span and the range repeated. I undefine the macro right after the array, so it does not leak into other code if several sources are compiled together.

The rows 0x407 to 0x409 stay written out. They also use bits 0 to 6, but their maximum is 1 and their format is "Off\tOn", so covering them would need two more macro arguments and would make the call lines less clear. I pass the id and the byte separately instead of deriving both from an index, so a search for 0x403 still finds its row.

For example, id 0x400 now has byte 19, maximum 100 and the 0~100 format written in its own row. AMP_KNOB_ROW(0x400, 19) expands to exactly those fields, and AMP_KNOB_ROW(0x406, 25) does the same for byte 25. The row order does not change and the array still has 17 rows, so the literal count in TABLEDESC_PARAMEDIT remains correct. A test should pin down the id, byte, bit span, maximum and format of these seven rows, and check that 0x407 still follows them with maximum 1.

@@ -12,6 +12,11 @@
 
 namespace orvaKX
 {
+// One amp knob row: bits 0 to 6 of the given byte, range 0 to 100. Only the id and the byte
+// differ between the knobs.
+#define AMP_KNOB_ROW(id, byte) \
+    { " ", "", "", id, PTYPE_CONT, ATYPE_UBF8, byte, 0, 6, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" }
+
 // Row fields: name, unit, tooltip, id, PTYPE, ATYPE, byte, first bit, last bit,
 // default, min, max, init, flags, format.
 const SParamDesc TABLE_PARAMEDIT[17] = {
@@ -22,17 +27,18 @@
     { " ", "", "", 0x202, PTYPE_CONT, ATYPE_UBF8, 17, 2, 2, 0, 0, 1, 0, 0x0, "Off\tOn" },
     { " ", "", "", 0x302, PTYPE_ENUM, ATYPE_UBF8, 39, 0, 6, 0, 0, 0, 0, 0x0, "TAPE\nA.DLY\nWIDE DLY\nCROSS DELAY\nROOM\nHALL\nSPRING\nPLATE" },
     { " ", "", "", 0x300, PTYPE_ENUM, (ATYPE) 4, 18, 0, 6, 0, 0, 0, 0, 0x0, "DELUXE CL VIBRATO\nDELUXE CL NORMAL\nTWEED 4x10 BRIGHT\nTWEED 4x10 NORMAL\nBOUTIQUE CL\nBOUTIQUE OD\nQT50\nQT50HB\nBRIT 1959 TREBLE\nBRIT 1959 NORMAL\nBRIT 800\nBRIT VM\nSL-OD\nDOUBLE REC\nCALI ELATION\nERUPT III CH2\nERUPT III CH3\nBOUTIQUE METAL\nBRIT VERB\nORIGINAL CL\nTEXAS LEAD\nACOUSTIC SIMULATOR\nFLAT" },
-    { " ", "", "", 0x400, PTYPE_CONT, ATYPE_UBF8, 19, 0, 6, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { " ", "", "", 0x401, PTYPE_CONT, ATYPE_UBF8, 20, 0, 6, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { " ", "", "", 0x402, PTYPE_CONT, ATYPE_UBF8, 21, 0, 6, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { " ", "", "", 0x403, PTYPE_CONT, ATYPE_UBF8, 22, 0, 6, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { " ", "", "", 0x404, PTYPE_CONT, ATYPE_UBF8, 23, 0, 6, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { " ", "", "", 0x405, PTYPE_CONT, ATYPE_UBF8, 24, 0, 6, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { " ", "", "", 0x406, PTYPE_CONT, ATYPE_UBF8, 25, 0, 6, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
+    AMP_KNOB_ROW(0x400, 19),
+    AMP_KNOB_ROW(0x401, 20),
+    AMP_KNOB_ROW(0x402, 21),
+    AMP_KNOB_ROW(0x403, 22),
+    AMP_KNOB_ROW(0x404, 23),
+    AMP_KNOB_ROW(0x405, 24),
+    AMP_KNOB_ROW(0x406, 25),
     { " ", "", "", 0x407, PTYPE_CONT, ATYPE_UBF8, 26, 0, 6, 0, 0, 1, 0, 0x0, "Off\tOn" },
     { " ", "", "", 0x408, PTYPE_CONT, ATYPE_UBF8, 27, 0, 6, 0, 0, 1, 0, 0x0, "Off\tOn" },
     { " ", "", "", 0x409, PTYPE_CONT, ATYPE_UBF8, 28, 0, 6, 0, 0, 1, 0, 0x0, "Off\tOn" },
 };
+#undef AMP_KNOB_ROW
 
 // The count 17 is a literal, not std::size, so adding or removing a row of TABLE_PARAMEDIT means
 // changing this number too.
